The session page of the grading window lists each series on its own line, but it gives no sums. A teacher who wants to know how the work went on one objective at one level has to add up operations, right answers and seconds by hand. Add a further page that sums up the session by objective and level, with an overall total. It should leave out a series with no judged operation yet, and stay current whenever the session list is refilled. On that page, Esporta should save the summary as CSV under its own proposed file name, and be disabled while the summary is empty.

Today `aggiornaElenco` takes `registroSerie().serie()` and turns each series into one row of `tblSerie` through `rigaSerie`. Nothing in that function adds anything up. The only thing it derives from the whole list is whether the list is empty, which drives `lblNessunaSerie` and, through `aggiornaEsporta`, the button. A teacher who looks at eight rows for the same objective therefore sees eight separate results and no overall one.

The data for a summary is already in memory. Each `SerieRegistrata` carries `obiettivo`, `livello`, `operazioni`, `esatte` and `secondi`, so no request to the class record is needed. What is missing is the grouping, a place to show it, and a way to save it. I group by objective and level together, because mixing levels under one objective would hide the very difference a teacher looks for.

For the sums I reuse `PuntoAndamento`, which the trend part uses for one day of a pupil. It has counts for series, operations, right answers and seconds, plus a list of levels. `rigaAndamento` already formats it, with the share as a percentage and the average seconds with a decimal comma. If I drop the first cell, the date, and put the objective in its place, I get the row I want. `intestazioniAndamento` gives the matching headings in the same way. The alternative is a new struct with its own rounding and formatting, and then two pages of one window could round the same figures differently.

The shares have to come from summed counts, not from averaging the percentages of the series. Take three series on one objective: level 1 with 8 right out of 10 in 60 seconds, level 1 with 9 out of 10 in 40 seconds, and level 2 with 11 out of 20 in 200 seconds. Under the present lines the session page has three rows and nothing more. Under the new lines the summary has three rows of its own: level 1 with 2 series, 20 operations, 85% and 5,0 seconds per operation; level 2 with 1 series, 20 operations, 55% and 10,0; and "Totale" with "liv. 1, 2", 3 series, 40 operations, 70% and 7,5. Averaging the three percentages would give 75%, which is wrong because the last series is twice as long.

A series with no judged operation needs a decision. A series that has just begun can be in the session list with `operazioni` at 0, and it has neither a share nor an average. The trend part's own rule is that such series count for nothing, so I skip them before they reach either a group or the total. This also means that no `PuntoAndamento` with zero operations is ever formatted, so I do not depend on what `quotaEsatte` does with a zero divisor.

That case makes the two pages differ on purpose. With one series begun and unanswered, the session page still has its row and Esporta stays enabled there, as today. The summary has no rows, so it says that no operation has been judged yet and Esporta is disabled on it. After the first answer, the next refill brings in a group row and the total.

For the order of the rows I use a `std::map` keyed by the objective's text and the level. The rows then come out by objective and, within an objective, from the lowest level up, whatever order the series were done in. Keeping the order of first appearance would also work, but it could put level 3 above level 1 for the same objective. One limit is that `SerieRegistrata` has no separate field for the operation, so two operations with the same objective text would share a row. The objective text probably names the operation already, but that still has to be checked.

On placement, I considered squeezing totals under the session table. That table sits at 300 and is 2220 high in a frame of 2640, so a strip of totals would take away rows and still have no room for one line per group. A page of its own leaves the session page's geometry untouched. I add it after "Andamento", so the existing pages keep their indices and the comparisons with `registro` and `sessione` stay valid. The new page is the fourth, which makes its index 3.

The class declaration lives in a header that does not change with this work, so I cannot add a member for the new table. I give the table and its empty-list label object names and look them up with `findChild` from `tabParti`. Both are children of the new page, and both names are constants, so the builder and the refill cannot drift apart. The controls go through `aspetto::posiziona` like the others, which is what makes a control follow the proportional layout.

The new table needs the same set-up as `tblSerie`: no editing, no selection, no vertical header, columns as wide as their texts, and Arial 10. It also needs the same loop that sets the row count and puts a new item in every cell. I move both into file-local helpers that the session list uses as well, with the same calls in the same order, so `tblSerie` should behave as it does now. Because every refill creates new items, the bold font I give the total row does not linger on that row when another group pushes the total further down.

The refill belongs in `aggiornaElenco`, next to the session list. `event` already calls it on every `WindowActivate`, so the summary follows without any new trigger. The call has to come before `aggiornaEsporta` only for readability, because `aggiornaEsporta` works out the summary rows from `registroSerie()` itself, just as the session page reads the live list and not the table.

In `Esporta`, the register page still returns early to `fraRegistro->Esporta()`. After that, the page decides two things: the proposed name, `riepilogo.csv` or `serie.csv`, and the content. The summary's content goes through `rigaCsv` and `contenutoCsv`, so it gets the semicolons, the quoting and the byte order mark that this program's CSV lists have. Cancelling the dialog still writes nothing, and the text from `salvaElenco` is still the message in either outcome. Any page other than the register and the summary keeps saving the session list if `Esporta` is called directly.

A test should fill the series record with the three series above and check the three summary rows, including the 70% of the total, since that figure separates summing from averaging. It should also cover two series of the same objective done with the higher level first, and expect the lower level on the first row.

A second group of tests should cover the button and the file. With a single unanswered series, Esporta is enabled on the session page and disabled on the summary page. With answered series, exporting from the summary proposes `riepilogo.csv` and writes the headings, the groups and the total, while exporting from the session page still proposes `serie.csv` with the content it has today.

@@ -1,11 +1,13 @@
 /*
- * Builds the grading window as three tabs: a page with the grading scale and the series done in
- * this session, the class register part, and a trend part that reads the register part's model.
- * aggiornaElenco fills the session list from registroSerie(), and it also decides whether Esporta
- * can be pressed. The status line follows both the class record's state and the register part's
- * own reading fault. Esporta hands the work to the register part on its tab and otherwise writes
- * the session list as CSV. Each time the window comes back to the front the session list is
- * refilled, and the register is reloaded only if the window had lost the front in between.
+ * Builds the grading window as four tabs: a page with the grading scale and the series done in
+ * this session, the class register part, a trend part that reads the register part's model, and
+ * a summary of the session by objective and level.
+ * aggiornaElenco fills the session list and the summary from registroSerie(), and it also decides
+ * whether Esporta can be pressed. The status line follows both the class record's state and the
+ * register part's own reading fault. Esporta hands the work to the register part on its tab,
+ * writes the summary as CSV on the summary's tab and otherwise writes the session list as CSV.
+ * Each time the window comes back to the front the session list and the summary are refilled, and
+ * the register is reloaded only if the window had lost the front in between.
  */
 #include "frmvalutazione.h"
 
@@ -13,6 +15,7 @@
 #include "registroserie.h"
 #include "scalavalutazione.h"
 
+#include "docente/andamento.h"
 #include "docente/parteandamento.h"
 #include "docente/parteregistro.h"
 #include "frame/aspetto.h"
@@ -24,12 +27,18 @@
 #include "record/registroclasse.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,130 @@
     QLabel *label = aspetto::etichettaArial(padre, testo, punti, grassetto);
     aspetto::impostaColoreTesto(label, aspetto::bluScuro);
     return label;
+}
+
+// The summary's page is the fourth tab, added after the session, the register and the trend.
+constexpr int parteRiepilogo = 3;
+// The names by which the summary's controls are found again under the tabs.
+const QString nomeTabellaRiepilogo = QStringLiteral("tblRiepilogo");
+const QString nomeRiepilogoVuoto = QStringLiteral("lblRiepilogoVuoto");
+
+// A table that is only read: the given columns and no rows yet.
+QTableWidget *tabellaElenco(QWidget *padre, const QStringList &intestazioni)
+{
+    auto *tabella = new QTableWidget(0, static_cast<int>(intestazioni.size()), padre);
+    tabella->setHorizontalHeaderLabels(intestazioni);
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setSelectionMode(QAbstractItemView::NoSelection);
+    tabella->verticalHeader()->setVisible(false);
+    // Every column as wide as its texts, the last one to the table's edge.
+    tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabella->horizontalHeader()->setStretchLastSection(true);
+    aspetto::impostaFont(tabella, QStringLiteral("Arial"), 10, false);
+    return tabella;
+}
+
+// The row count follows righe, and every cell gets a new item; QTableWidget owns its items and
+// deletes any it replaces.
+void riempiTabella(QTableWidget *tabella, const std::vector<QStringList> &righe)
+{
+    tabella->setRowCount(static_cast<int>(righe.size()));
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const QStringList &celle = righe[static_cast<std::size_t>(r)];
+        for (int c = 0; c < celle.size(); ++c)
+            tabella->setItem(r, c, new QTableWidgetItem(celle.at(c)));
+    }
+}
+
+// PuntoAndamento sums up a pupil's day in the trend part; here it sums up series of the session,
+// so that both pages reckon and write the share and the average seconds by the same rules.
+void somma(PuntoAndamento &punto, const SerieRegistrata &serie)
+{
+    punto.giorno = serie.data;
+    ++punto.serie;
+    punto.operazioni += serie.operazioni;
+    punto.esatte += serie.esatte;
+    punto.secondi += serie.secondi;
+    if (!punto.livelli.contains(serie.livello)) {
+        punto.livelli.append(serie.livello);
+        std::sort(punto.livelli.begin(), punto.livelli.end());
+    }
+}
+
+// The trend part's columns with the objective in the place of the date.
+QStringList intestazioniRiepilogo()
+{
+    return QStringList{QStringLiteral("Obiettivo")} + intestazioniAndamento().mid(1);
+}
+
+QStringList rigaRiepilogo(const QString &titolo, const PuntoAndamento &punto)
+{
+    return QStringList{titolo} + rigaAndamento(punto).mid(1);
+}
+
+// One row per objective and level, by the objective's text and then from the lowest level, and
+// the total last. A series without a judged operation counts for nothing; with no other series
+// there are no rows, not even the total.
+std::vector<QStringList> righeRiepilogo(const std::vector<SerieRegistrata> &elenco)
+{
+    std::map<std::pair<QString, int>, PuntoAndamento> gruppi;
+    PuntoAndamento totale;
+    for (const SerieRegistrata &serie : elenco) {
+        if (serie.operazioni == 0)
+            continue;
+        somma(gruppi[{serie.obiettivo, serie.livello}], serie);
+        somma(totale, serie);
+    }
+    std::vector<QStringList> righe;
+    for (const auto &[chiave, punto] : gruppi)
+        righe.push_back(rigaRiepilogo(chiave.first, punto));
+    if (!righe.empty())
+        righe.push_back(rigaRiepilogo(QStringLiteral("Totale"), totale));
+    return righe;
+}
+
+// The summary as its CSV file holds it: the headings, then the rows of the page.
+QByteArray contenutoRiepilogo(const std::vector<SerieRegistrata> &elenco)
+{
+    QString testo = rigaCsv(intestazioniRiepilogo());
+    for (const QStringList &riga : righeRiepilogo(elenco))
+        testo += rigaCsv(riga);
+    return contenutoCsv(testo);
+}
+
+QWidget *paginaRiepilogo(QWidget *padre)
+{
+    auto *pagina = new QWidget(padre);
+    aspetto::impostaSfondo(pagina, aspetto::giallinoChiaro);
+    QGroupBox *cornice = aspetto::corniceGialla(pagina, QStringLiteral("RIEPILOGO PER OBIETTIVO E LIVELLO"));
+    aspetto::posiziona(cornice, 60, 60, 11520, 5580);
+
+    QTableWidget *tabella = tabellaElenco(cornice, intestazioniRiepilogo());
+    tabella->setObjectName(nomeTabellaRiepilogo);
+    aspetto::posiziona(tabella, 120, 300, 11280, 5160);
+
+    // Lies over the middle of the table and is shown only while the summary has no rows.
+    QLabel *vuoto = etichettaBlu(cornice, QStringLiteral("Nessuna operazione giudicata finora."), 12, true);
+    vuoto->setObjectName(nomeRiepilogoVuoto);
+    vuoto->setAlignment(Qt::AlignCenter);
+    aspetto::posiziona(vuoto, 120, 2640, 11280, 480);
+    return pagina;
+}
+
+// Fills the summary's page, found under parti, from the series of the session.
+void mostraRiepilogo(const QWidget *parti, const std::vector<SerieRegistrata> &elenco)
+{
+    const std::vector<QStringList> righe = righeRiepilogo(elenco);
+    auto *tabella = parti->findChild<QTableWidget *>(nomeTabellaRiepilogo);
+    riempiTabella(tabella, righe);
+    if (!righe.empty()) {
+        // Only the weight is set: family and size stay the table's.
+        QFont grassetto;
+        grassetto.setBold(true);
+        for (int c = 0; c < tabella->columnCount(); ++c)
+            tabella->item(tabella->rowCount() - 1, c)->setFont(grassetto);
+    }
+    parti->findChild<QLabel *>(nomeRiepilogoVuoto)->setVisible(righe.empty());
 }
 
 } // namespace
@@ -86,6 +219,8 @@
     tabParti->addTab(fraRegistro, QStringLiteral("Registro"));
     fraAndamento = new ParteAndamento(fraRegistro->modello(), tabParti);
     tabParti->addTab(fraAndamento, QStringLiteral("Andamento"));
+    // Last, so that the other pages keep their places; parteRiepilogo is this page's index.
+    tabParti->addTab(paginaRiepilogo(tabParti), QStringLiteral("Riepilogo"));
     costruisciPulsanti();
 
     // A series chosen in the register is shown by the trend part. A change in the register part's
@@ -137,17 +272,8 @@
     fraSerie = aspetto::corniceGialla(pagina, QStringLiteral("SERIE ESEGUITE DA QUANDO IL PROGRAMMA È APERTO"));
     aspetto::posiziona(fraSerie, 60, 3000, 11520, 2640);
 
-    const QStringList intestazioni = intestazioniSerie();
     // Columns come from intestazioniSerie; rows start at zero and are set by aggiornaElenco.
-    tblSerie = new QTableWidget(0, static_cast<int>(intestazioni.size()), fraSerie);
-    tblSerie->setHorizontalHeaderLabels(intestazioni);
-    tblSerie->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblSerie->setSelectionMode(QAbstractItemView::NoSelection);
-    tblSerie->verticalHeader()->setVisible(false);
-    // Every column as wide as its texts, the last one to the table's edge.
-    tblSerie->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tblSerie->horizontalHeader()->setStretchLastSection(true);
-    aspetto::impostaFont(tblSerie, QStringLiteral("Arial"), 10, false);
+    tblSerie = tabellaElenco(fraSerie, intestazioniSerie());
     aspetto::posiziona(tblSerie, 120, 300, 11280, 2220);
 
     // Lies over the middle of the table and is shown by aggiornaElenco only while there are no
@@ -196,41 +322,45 @@
 void FrmValutazione::aggiornaEsporta()
 {
     // On the register page Esporta is always enabled, on the session page only with at least one
-    // series; on any other page it is disabled.
+    // series, on the summary page only with at least one row; on any other page it is disabled.
     const int parte = tabParti->currentIndex();
-    optScelta[esporta]->setEnabled(parte == registro || (parte == sessione && !registroSerie().serie().empty()));
+    const auto &serie = registroSerie().serie();
+    optScelta[esporta]->setEnabled(parte == registro || (parte == sessione && !serie.empty())
+                                   || (parte == parteRiepilogo && !righeRiepilogo(serie).empty()));
 }
 
 void FrmValutazione::aggiornaElenco()
 {
     const auto &serie = registroSerie().serie();
-    // The row count follows the series count, and every cell gets a new item; QTableWidget owns
-    // its items and deletes any it replaces.
-    tblSerie->setRowCount(static_cast<int>(serie.size()));
-    for (int r = 0; r < tblSerie->rowCount(); ++r) {
-        const QStringList celle = rigaSerie(serie[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < celle.size(); ++c)
-            tblSerie->setItem(r, c, new QTableWidgetItem(celle.at(c)));
-    }
+    std::vector<QStringList> righe;
+    righe.reserve(serie.size());
+    for (const SerieRegistrata &una : serie)
+        righe.push_back(rigaSerie(una));
+    riempiTabella(tblSerie, righe);
     lblNessunaSerie->setVisible(serie.empty());
+    mostraRiepilogo(tabParti, serie);
     // The first series can enable Esporta, so the button is checked again after every refill.
     aggiornaEsporta();
 }
 
 void FrmValutazione::Esporta()
 {
-    // Any page but the register saves the session list.
+    // The register page saves the register, the summary page the summary, any other page the
+    // session list.
     if (tabParti->currentIndex() == registro) {
         fraRegistro->Esporta();
         return;
     }
-    // The proposed file is serie.csv in the documents folder; an empty answer means the dialog was
-    // cancelled and nothing is written.
-    const QString percorso = dialoghi.file(fileNeiDocumenti(QStringLiteral("serie.csv")));
+    const bool inRiepilogo = tabParti->currentIndex() == parteRiepilogo;
+    // The proposed file is riepilogo.csv or serie.csv in the documents folder; an empty answer
+    // means the dialog was cancelled and nothing is written.
+    const QString proposto = inRiepilogo ? QStringLiteral("riepilogo.csv") : QStringLiteral("serie.csv");
+    const QString percorso = dialoghi.file(fileNeiDocumenti(proposto));
     if (percorso.isEmpty())
         return;
+    const auto &serie = registroSerie().serie();
     // The text returned by salvaElenco is shown as a message in either outcome of the save.
-    servizi().messaggio(salvaElenco(percorso, contenutoFileCsv(registroSerie().serie())));
+    servizi().messaggio(salvaElenco(percorso, inRiepilogo ? contenutoRiepilogo(serie) : contenutoFileCsv(serie)));
 }
 
 // Indices other than esporta and chiudi do nothing.
@@ -248,7 +378,8 @@
     // one was below another.
     if (evento->type() == QEvent::WindowDeactivate)
         m_daRileggere = true;
-    // The session list lives in memory and is always refilled. The register is reloaded only after
+    // The session list lives in memory and is always refilled, and the summary with it. The
+    // register is reloaded only after
     // a deactivation: std::exchange reads and clears the flag in one step, so a later activation
     // without a deactivation skips the reload.
     if (evento->type() == QEvent::WindowActivate) {
